When the sample applications cannot be provided on a first start, the next start is supposed to try again. The tests only check what the failed start leaves behind. A leftover that blocks every later attempt would go unnoticed, and the user would keep an empty list. Please cover the following start as well: after a failure at any of the operations already tried in turn, after running out of memory, and when samples are installed only later. Also cover failures that meet a folder the user already has, or leftovers of a run that was cut off. The existing checks must stay.

The fixture already looks closely at a start that goes wrong. ACopyThatFailsLeavesNeitherFolderNorSettings makes operation n fail for n from 1 to 49 and compares the presence of the user folder with the presence of the settings file. After that comparison the machine is thrown away. ProvideSampleApplications, however, is documented to leave nothing after a failure so that the next first start tries again. That second half of the promise is what a user notices, and the loop never reaches it.

The gap is real because the present checks are narrow. After a failed run the loop only asks whether water.kdt6 is still in the ".new" folder. A different staged file, or a staging folder that still counts as being in use, would pass. Either could make the next attempt fail, and so could the one after it. The direct way to rule this out is to run the next start and look at the result, not to list more kinds of leftovers.

So I want the loop to go one step further. After the existing checks it calls ProvideSampleApplications again on the same machine, with injection already off, and then expects the full outcome. If the first call got through despite the injected failure, the settings file exists and the second call should do nothing, so the same expectation holds. I therefore need no branch around the second start.

Several tests need to ask for this full outcome, so it belongs in the fixture. The new ExpectSamples compares the list with diesel.kdt and water.kdt6 in the user folder, in that order, and then checks the content of both templates and of the view file. The list alone would not be enough: it could name a copy whose content is a leftover from an earlier attempt.

The fixture works only on its own machine at present, while the loop creates a fresh TestMachine for each operation. That is why the loop repeats the installation by hand, and it leaves diesel.kdt out. I move the seeding into a function that takes the machine and give Provide and Listed the same parameter. The versions without an argument keep working on desk, so the other tests read as before.

Sharing the seeding changes the loop in one respect: its fresh machines now hold all three installed files instead of two. I consider that an improvement, because failures can now fall between two applications as well as between an application and its view. The bounds stay as they are. The loop still runs from 1 to 49, and the count of failing runs must still be greater than 3, which an additional file to copy can only make easier.

Take operation 1 as an example. At present the first call runs with that failure, the loop resets the injection, compares the two Exists results and moves on to operation 2. With the second start, the same machine must then list own + "/diesel.kdt" and own + "/water.kdt6", and the copies must read "other", "template" and "view". If the first failure left something in the way, operation 1 now fails the test and is named in the trace.

A second loop covers a failure that meets the leftovers of an interrupted run. It puts stale.kdt and water.kdt6, both containing "half", into the ".new" folder before the injected failure. The folder and the settings must again exist together or not at all. After the next start water.kdt6 must read "template", and stale.kdt must not have reached the user folder. This combines two situations that the tests so far treat only separately.

A third loop covers a folder that the user already has. It holds water.kdt6 with "changed" and notes.txt with "mine". Whatever operation fails, both must keep their content, because cleaning up is only meant for copies that the failed run itself made. The next start must list water.kdt6 alone and must not bring in diesel.kdt. At present only a failing settings write is tried against such a folder.

Both new loops need proof that the injected failures reach the code at all; otherwise they could pass without testing anything. Each one counts the runs that ended without settings or without a folder and expects more than zero. I do not ask for a larger number, because the exact number of operations is a detail of the implementation. For the folder that already exists, the settings write itself is an operation that can fail, so at least one such run must occur.

Three single cases get the same continuation. When the settings cannot be written, the test ends with the changed copy still there and no settings; once the disk accepts writes, the next start must list that copy and leave its content alone. When a folder appears during the copying, the next start must list the mine.kdt it holds. After the std::bad_alloc, the next start must provide the complete samples. The hook has to be cleared first in the last two cases, since it would otherwise act again.

WithoutInstalledSamplesNothingIsMade also gains a following start. Its loop tries "/nowhere" and the empty name and expects neither a folder nor settings. I add a start with the real installed folder, which must then give the usual two applications. This matters because an attempt without samples must not count as done, and /stray.kdt at the root must still not appear in the list.

I considered injecting a failure that persists from operation n on, which the fake file system supports. In that case the cleanup fails too, and a staging folder can remain marked as in use in the fake, although the program that made it would be gone by the next real start. A retry there would say more about the fake than about the program. I also leave out std::bad_alloc at every operation, because the present check only establishes the handling for the file write.

For diagnosis I use SCOPED_TRACE with the operation number, because the shared expectation cannot append the number itself the way the existing checks do with their stream operator. Without the trace, a failure inside ExpectSamples would not say which of the 49 runs it belongs to. Finally, the comment at the top of the file should mention the following start, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * through ReadSettings and returns the application file names. The tests cover when nothing may be
  * done and what must remain after a copy or a write fails, including failures injected at every
  * operation in turn. They also cover a staging folder named after the user folder plus ".new",
- * left by a run that was cut off.
+ * left by a run that was cut off, and the start that follows one which failed or found no samples:
+ * it must provide what the earlier one did not.
  */
 #include "lifecycle/FirstStart.h"
 
@@ -30,22 +31,33 @@
     // The settings folder is created first, so that writing the settings file can succeed. The
     // three installed files give two applications, water.kdt6 and diesel.kdt, plus a view file
     // that belongs to water.
-    void SetUp() override {
-        desk.files.MakeFolder(paths::Folder(SettingsPath(desk.g)));
-        desk.files.Put(installed + "/water.kdt6", "template");
-        desk.files.Put(installed + "/water.KDV6.V1", "view");
-        desk.files.Put(installed + "/diesel.kdt", "other");
-    }
-    void Provide() { ProvideSampleApplications(desk.g, installed, own); }
+    void Install(TestMachine& machine) const {
+        machine.files.MakeFolder(paths::Folder(SettingsPath(machine.g)));
+        machine.files.Put(installed + "/water.kdt6", "template");
+        machine.files.Put(installed + "/water.KDV6.V1", "view");
+        machine.files.Put(installed + "/diesel.kdt", "other");
+    }
+    void SetUp() override { Install(desk); }
+    // One start of the program. A second call on the same machine is the next start.
+    void Provide(TestMachine& machine) const { ProvideSampleApplications(machine.g, installed, own); }
+    void Provide() { Provide(desk); }
     // Reading the settings replaces the master file list, so the names come from what was written
     // to disk rather than from what ProvideSampleApplications kept in memory.
-    std::vector<Text> Listed() {
-        ReadSettings(desk.g, SettingsPath(desk.g));
+    std::vector<Text> Listed(TestMachine& machine) const {
+        ReadSettings(machine.g, SettingsPath(machine.g));
         std::vector<Text> names;
-        for (const auto& application : *desk.g.gMasterFiles) {
+        for (const auto& application : *machine.g.gMasterFiles) {
             names.push_back(application->Filename());
         }
         return names;
+    }
+    std::vector<Text> Listed() { return Listed(desk); }
+    // The full outcome of a start that provided the samples: the list, and the content of each copy.
+    void ExpectSamples(TestMachine& machine) const {
+        EXPECT_EQ(Listed(machine), (std::vector<Text>{own + "/diesel.kdt", own + "/water.kdt6"}));
+        EXPECT_EQ(machine.files.Get(own + "/diesel.kdt"), "other");
+        EXPECT_EQ(machine.files.Get(own + "/water.kdt6"), "template");
+        EXPECT_EQ(machine.files.Get(own + "/water.KDV6.V1"), "view");
     }
 };
 
@@ -120,6 +132,10 @@
         EXPECT_FALSE(desk.files.Exists(own)) << installedFolder;
         EXPECT_FALSE(desk.files.Exists(SettingsPath(desk.g))) << installedFolder;
     }
+    // A start without samples does not count as done: once they are installed, the next one provides
+    // them.
+    Provide();
+    ExpectSamples(desk);
 }
 
 TEST_F(FirstStartTest, AnInstalledFolderWithoutAnApplicationIsNotCopied) {
@@ -150,6 +166,12 @@
     Provide();
     EXPECT_EQ(desk.files.Get(own + "/water.kdt6"), "changed");
     EXPECT_FALSE(desk.files.Exists(SettingsPath(desk.g)));
+    // Once the settings can be written, the next start lists what the user folder holds and still
+    // leaves its content alone.
+    desk.files.FailNoMore();
+    Provide();
+    EXPECT_EQ(Listed(), std::vector<Text>{own + "/water.kdt6"});
+    EXPECT_EQ(desk.files.Get(own + "/water.kdt6"), "changed");
 }
 
 TEST_F(FirstStartTest, AFolderThatComesWhileTheCopiesAreMadeIsNotTakenAway) {
@@ -164,6 +186,11 @@
     Provide();
     EXPECT_EQ(desk.files.Get(own + "/mine.kdt"), "mine");
     EXPECT_FALSE(desk.files.Exists(SettingsPath(desk.g)));
+    // The next start finds that folder in place and lists the application in it.
+    desk.files.onStep = nullptr;
+    Provide();
+    EXPECT_EQ(Listed(), std::vector<Text>{own + "/mine.kdt"});
+    EXPECT_EQ(desk.files.Get(own + "/mine.kdt"), "mine");
 }
 
 TEST_F(FirstStartTest, WantOfMemoryIsAFailureLikeAnyOther) {
@@ -176,6 +203,10 @@
     };
     Provide();
     EXPECT_FALSE(desk.files.Exists(own));
+    // With memory available again, the next start provides the samples.
+    desk.files.onStep = nullptr;
+    Provide();
+    ExpectSamples(desk);
 }
 
 TEST_F(FirstStartTest, ACopyThatFailsLeavesNeitherFolderNorSettings) {
@@ -185,11 +216,9 @@
     // failed run leaves no staged copy, and a successful run has copied the view.
     for (int operation = 1; operation < 50; ++operation) {
         TestMachine fresh;
-        fresh.files.MakeFolder(paths::Folder(SettingsPath(fresh.g)));
-        fresh.files.Put(installed + "/water.kdt6", "template");
-        fresh.files.Put(installed + "/water.KDV6.V1", "view");
+        Install(fresh);
         fresh.files.FailAt(operation, errDiskFull);
-        ProvideSampleApplications(fresh.g, installed, own);
+        Provide(fresh);
         // Injection is reset before the checks, so the Exists and Get calls below run on an intact
         // file system.
         fresh.files.FailAt(0);
@@ -200,11 +229,69 @@
         } else {
             EXPECT_EQ(fresh.files.Get(own + "/water.KDV6.V1"), "view") << operation;
         }
+        // The next start makes up for a failed one. After a successful one it changes nothing, so
+        // the outcome is the same either way.
+        SCOPED_TRACE(testing::Message() << "operation " << operation);
+        Provide(fresh);
+        ExpectSamples(fresh);
     }
     // More than three failing runs show that the injected failures actually fell inside the copy,
     // not only after it finished.
     EXPECT_GT(failed, 3);
 }
 
+// As above, but each run also finds the staging folder of an earlier run that was cut off. Neither
+// the failure nor the leftovers may keep the next start from providing the samples.
+TEST_F(FirstStartTest, AFailureAfterARunThatWasCutOffDoesNotStopTheNextStart) {
+    int failed = 0;
+    for (int operation = 1; operation < 50; ++operation) {
+        SCOPED_TRACE(testing::Message() << "operation " << operation);
+        TestMachine fresh;
+        Install(fresh);
+        fresh.files.Put(own + ".new/stale.kdt", "half");
+        fresh.files.Put(own + ".new/water.kdt6", "half");
+        fresh.files.FailAt(operation, errDiskFull);
+        Provide(fresh);
+        fresh.files.FailAt(0);
+        EXPECT_EQ(fresh.files.Exists(own), fresh.files.Exists(SettingsPath(fresh.g)));
+        if (!fresh.files.Exists(own)) {
+            ++failed;
+        }
+        Provide(fresh);
+        ExpectSamples(fresh);
+        EXPECT_FALSE(fresh.files.Exists(own + "/stale.kdt"));
+    }
+    // At least one injected failure must have stopped a run.
+    EXPECT_GT(failed, 0);
+}
+
+// A user folder that is there before the start is never cleaned up, whichever operation fails. The
+// next start lists its application and adds no installed one.
+TEST_F(FirstStartTest, AFailureTakesNothingFromAFolderTheUserAlreadyHas) {
+    int withoutSettings = 0;
+    for (int operation = 1; operation < 50; ++operation) {
+        SCOPED_TRACE(testing::Message() << "operation " << operation);
+        TestMachine fresh;
+        Install(fresh);
+        fresh.files.Put(own + "/water.kdt6", "changed");
+        fresh.files.Put(own + "/notes.txt", "mine");
+        fresh.files.FailAt(operation, errDiskFull);
+        Provide(fresh);
+        fresh.files.FailAt(0);
+        EXPECT_EQ(fresh.files.Get(own + "/water.kdt6"), "changed");
+        EXPECT_EQ(fresh.files.Get(own + "/notes.txt"), "mine");
+        if (!fresh.files.Exists(SettingsPath(fresh.g))) {
+            ++withoutSettings;
+        }
+        Provide(fresh);
+        EXPECT_EQ(Listed(fresh), std::vector<Text>{own + "/water.kdt6"});
+        EXPECT_EQ(fresh.files.Get(own + "/water.kdt6"), "changed");
+        EXPECT_EQ(fresh.files.Get(own + "/notes.txt"), "mine");
+        EXPECT_FALSE(fresh.files.Exists(own + "/diesel.kdt"));
+    }
+    // Writing the settings is itself an operation that can fail, so at least one run has none.
+    EXPECT_GT(withoutSettings, 0);
+}
+
 }  // namespace
 }  // namespace kd
